The ratio table at the end of the conversion benchmark can't be trusted when a time is missing. A run without repetitions prints no rows. If either library or the floor was filtered out or skipped, the ratios against it come out as inf, even when the other library has a time. A library call that fails is still timed as if it had converted the frame. Please make the table and chart data use the times that exist, say which baselines are missing, and leave out libraries that fail. With no times at all, print no table and leave the chart file alone.

The table at the end of the run depends on three named times: `libswscale`, `SDL2` and the floor. The present code assumes that all three exist and that each one is a median. Neither assumption is guaranteed, because the benchmark flags can filter benchmarks out or run each of them only once, and a benchmark can also be skipped with an error.

The first fault is in `RatioReporter::ReportRuns`. It keeps a run only if its type is `RT_Aggregate` and its `aggregate_name` is "median". Aggregates exist only when repetitions are requested, so a plain invocation gathers nothing. The program then prints the heading and the column titles with no rows under them. With `--chart-data` it also opens the file for writing and leaves it empty.

The second fault is the use of 0.0 to mean "no time". The `time` lambda returns 0.0 for an unknown name, and `library` is the `std::min` of the two library times. A missing library therefore always wins the comparison, because zero is smaller than any real time. The comment above the lambda even describes the resulting inf, but it is not a useful answer when the other library has been measured.

Take a run with repetitions whose filter leaves out libswscale, and suppose the medians are 5.00 for a kernel, 20.00 for SDL2 and 4.00 for the floor. At present `library` is `std::min(0.0, 20.0)`, which is 0, so the kernel's library column prints infx. With the missing time left out of the comparison, `library` is 20.00 and the column prints 0.25x. The floor column is 1.25x in both cases.

The third fault is less visible. `BM_Sdl2` ignores the result of `SDL_BlitSurface`. If the destination surface cannot be created, the blit receives a null surface and returns an error almost at once, yet the loop still times it. That very small time would then become the best library, and every kernel would look slow beside it. `BM_Swscale` likewise ignores the result of `sws_scale`, and a null context there would probably crash the whole program.

For the missing values I use `std::optional<double>` instead of testing for 0.0 at each use. A sentinel that is also a valid operand of `std::min` and of a division is what causes the fault, and an optional forces each use to deal with absence. A small helper, `faster`, returns the smaller time when both are known and otherwise whichever one exists. If neither exists, it returns an empty optional.

The formatting of a ratio goes into a second helper, `ratio`, which returns a dash when there is no baseline. The present formats are `%11.2fx` and `%9.2fx`, which occupy 12 and 10 characters including the x. Printing the finished text with `%12s` and `%10s` keeps the same column positions, so a run with every median available gives the same rows as before.

For runs without repetitions, I considered setting a default repetition count when the benchmarks are registered. That would make every plain run several times longer and would change the usual console report, so I prefer to use what was measured. The reporter records an `RT_Iteration` time if the benchmark has none yet, and a median replaces whatever is recorded. This does not depend on whether the iterations or the aggregates are reported first, and each benchmark still gets exactly one row.

The heading has to remain truthful as well. It says "median microseconds", which would be false for a single run, so each stored time carries a `median` flag. The present wording stays when every time is a median. Otherwise the heading says that a figure comes from a single run where there is no median. The chart data receives the same figures in the same format, so an unrepeated run now writes rows there too.

A dash alone does not explain itself, and a "best library" column based on only one library could mislead. After the rows, the program therefore prints one line for each of the three baselines that has no time. In the example above, that line names libswscale, while the ratios against SDL2 remain usable.

If no benchmark yields a time, for example when only the list of benchmarks is requested, there is nothing to compare. Returning before the heading avoids an empty table. It also avoids opening the chart file with mode "w", which would erase figures from an earlier run. The exit status stays 0, because asking for a list is not a failure.

For the libraries, I run one conversion before the timed loop and check its result. `sws_scale` returns the height of the output slice, so a full frame must give `HEIGHT`, which is 240. `SDL_BlitSurface` returns 0 on success. On failure the benchmark calls `SkipWithError` and returns, and since `ReportRuns` ignores runs with `error_occurred`, the library gets no row and is named as missing. The source surface needs its own check, because `source->format` is read before any blit takes place.

Checking inside the loop would catch a later failure too, but it would add a branch to the code being timed. The inputs are identical in every iteration, so one successful conversion is good evidence for the rest. The extra conversion is outside the timing. It probably also moves SDL's first-use setup of the blit out of the measurement, which suits a benchmark that already creates its contexts and surfaces before the loop. Freeing null pointers is harmless with both `sws_freeContext` and `SDL_FreeSurface`, so the failure paths can release everything unconditionally.

The behaviour is best pinned down by running the program with different flags. A repeated full run should keep its heading and its columns, and an unrepeated one should give one row per supported benchmark. A filter that drops one library should give finite ratios against the other, and a filter that keeps only the kernels should give dashes in both columns and three lines about missing baselines. Listing the benchmarks with `--chart-data` pointing at an existing file should leave that file unchanged.

@@ -1,7 +1,9 @@
 // The frame conversion on one 256 x 240 frame: each kernel this machine runs, libswscale and SDL2
 // doing the same palette-8 to packed-32 conversion, and as the floor a loop that reads every index
 // and stores a constant per pixel. Prints times, then each as a ratio to the best library and to
-// the floor; with --chart-data FILE also writes the figures as tab-separated values.
+// the floor; with --chart-data FILE also writes the figures as tab-separated values. The times are
+// medians when the run asks for repetitions and those of the single run otherwise; a ratio whose
+// library or floor has no time prints as "-".
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,14 @@
     const int sourceStride[4] = {FRAME_PITCH, 0, 0, 0};
     uint8_t* destination[4] = {reinterpret_cast<uint8_t*>(s.pixels), nullptr, nullptr, nullptr};
     const int destinationStride[4] = {WIDTH * 4, 0, 0, 0};
+    // One conversion outside the timed loop shows that the library does the work: a call that fails
+    // returns early, and its time would pass for that of a very fast library.
+    if (context == nullptr ||
+        sws_scale(context, source, sourceStride, 0, HEIGHT, destination, destinationStride) != HEIGHT) {
+        state.SkipWithError("libswscale cannot convert the frame");
+        sws_freeContext(context);
+        return;
+    }
     for (auto _ : state) {
         sws_scale(context, source, sourceStride, 0, HEIGHT, destination, destinationStride);
         benchmark::ClobberMemory();
@@ -84,6 +95,10 @@
     Scene& s = scene();
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(s.frame.data(), WIDTH, HEIGHT, 8, FRAME_PITCH,
                                                              SDL_PIXELFORMAT_INDEX8);
+    if (source == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     SDL_Color colours[256];
     // Splits each packed entry into SDL_Color: bits 16-23 are red, 8-15 green, 0-7 blue, and alpha
     // is 255. For example, 0x00FF8040 becomes {255, 128, 64, 255}.
@@ -96,6 +111,13 @@
     // page-aligned memory as the kernels do.
     SDL_Surface* destination =
         SDL_CreateRGBSurfaceWithFormatFrom(s.pixels, WIDTH, HEIGHT, 32, WIDTH * 4, SDL_PIXELFORMAT_RGB888);
+    // As for libswscale, one untimed conversion first; it also fails when there is no destination.
+    if (SDL_BlitSurface(source, nullptr, destination, nullptr) != 0) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(destination);
+        SDL_FreeSurface(source);
+        return;
+    }
     for (auto _ : state) {
         SDL_BlitSurface(source, nullptr, destination, nullptr);
         benchmark::ClobberMemory();
@@ -116,24 +138,61 @@
     set_pixels_processed(state);
 }
 
+// The time per frame of one benchmark, under its registered name.
+struct FrameTime {
+    std::string name;
+    double microseconds;
+    bool median; // false when it is the time of a single run
+};
+
 // Gathers the times per frame so that the ratios can be printed after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Keeps only the median aggregate of each benchmark, under its registered name. Aggregates
-    // exist only when the run asks for repetitions, for example with --benchmark_repetitions=10;
-    // without them nothing is gathered and the ratio table prints no rows.
+    // Keeps one time for each benchmark that ran without an error. The median aggregate exists only
+    // when the run asks for repetitions, for example with --benchmark_repetitions=10; without it
+    // the time of the single run stands.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                microseconds_.emplace_back(run.run_name.function_name, run.GetAdjustedRealTime());
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (median || run.run_type == Run::RT_Iteration)
+                keep(run.run_name.function_name, run.GetAdjustedRealTime(), median);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // In the order they ran.
-    const std::vector<std::pair<std::string, double>>& microseconds() const { return microseconds_; }
+    const std::vector<FrameTime>& times() const { return times_; }
 
   private:
-    std::vector<std::pair<std::string, double>> microseconds_;
+    // A median replaces the time already kept for the name; a single run never does.
+    void keep(const std::string& name, double microseconds, bool median) {
+        const auto known = std::find_if(times_.begin(), times_.end(),
+                                        [&](const FrameTime& entry) { return entry.name == name; });
+        if (known == times_.end())
+            times_.push_back({name, microseconds, median});
+        else if (median)
+            *known = {name, microseconds, median};
+    }
+
+    std::vector<FrameTime> times_;
 };
+
+// The smaller of two times; the known one when the other is missing, nothing when both are.
+std::optional<double> faster(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The ratio as the table shows it, for example "0.25x", or "-" when there is no baseline.
+std::string ratio(double microseconds, const std::optional<double>& baseline) {
+    if (!baseline)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", microseconds / *baseline);
+    return text;
+}
 
 } // namespace
 
@@ -164,28 +223,39 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto& us = reporter.microseconds();
-    // A name with no median, such as a skipped benchmark, gives 0.0; if that happens to a library,
-    // the library figure becomes 0 and its ratios print as inf.
-    const auto time = [&](const std::string& name) {
-        for (const auto& [runName, value] : us)
-            if (runName == name)
-                return value;
-        return 0.0;
+    const std::vector<FrameTime>& times = reporter.times();
+    // No benchmark gave a time, for example under --benchmark_list_tests: there is no table to
+    // print, and chart data from an earlier run stays as it is.
+    if (times.empty())
+        return 0;
+    // Gives nothing for a name without a time, such as a benchmark skipped or filtered out.
+    const auto time = [&](const std::string& name) -> std::optional<double> {
+        for (const FrameTime& entry : times)
+            if (entry.name == name)
+                return entry.microseconds;
+        return std::nullopt;
     };
-    // The best library is the faster of the two medians.
-    const double library = std::min(time("libswscale"), time("SDL2"));
-    const double floorTime = time(floor.name);
-    std::printf("\nOne %dx%d frame, median microseconds; ratios: time / best library, time / floor (reading\n"
+    // The best library is the faster of those that have a time.
+    const std::optional<double> library = faster(time("libswscale"), time("SDL2"));
+    const std::optional<double> floorTime = time(floor.name);
+    const bool medians =
+        std::all_of(times.begin(), times.end(), [](const FrameTime& entry) { return entry.median; });
+    std::printf("\nOne %dx%d frame, %s; ratios: time / best library, time / floor (reading\n"
                 "every index and storing a constant per pixel)\n",
-                WIDTH, HEIGHT);
+                WIDTH, HEIGHT,
+                medians ? "median microseconds" : "microseconds, of a single run where there is no median");
     std::printf("%-16s %10s %12s %10s\n", "", "us", "vs library", "vs floor");
     FILE* data = chartData.empty() ? nullptr : std::fopen(chartData.c_str(), "w");
-    for (const auto& [name, value] : us) {
-        std::printf("%-16s %10.2f %11.2fx %9.2fx\n", name.c_str(), value, value / library, value / floorTime);
+    for (const FrameTime& entry : times) {
+        std::printf("%-16s %10.2f %12s %10s\n", entry.name.c_str(), entry.microseconds,
+                    ratio(entry.microseconds, library).c_str(), ratio(entry.microseconds, floorTime).c_str());
         if (data)
-            std::fprintf(data, "\"%s\"\t%.3f\n", name.c_str(), value);
-    }
+            std::fprintf(data, "\"%s\"\t%.3f\n", entry.name.c_str(), entry.microseconds);
+    }
+    // Names the baselines that are missing, so that a "-" or a single-library comparison is plain.
+    for (const char* name : {"libswscale", "SDL2", floor.name})
+        if (!time(name))
+            std::printf("%s has no time in this run, so no ratio is taken against it\n", name);
     if (data)
         std::fclose(data);
     return 0;
